The tests for paths, ports, the instance lock and notices change process-wide state: environment variables, the notify sink, the port hooks and a forked lock holder. Where they undo this, they do so in their last lines, which a failed ASSERT skips, and the Paths test leaves its HOME in place for the rest of the run. One failure can therefore disturb unrelated tests, leave a process behind or hang the run. Each of these tests should leave that state clean however it ends, with environment variables back at their earlier values. Keep every existing check and cover the clean-up itself.

The tests here share one process, so whatever a test does to the environment, the notify sink or the port hooks is seen by the tests that run after it. Today the clean-up is a handful of calls at the bottom of the test bodies. That works only if execution reaches the bottom, and gtest's ASSERT macros return from the test function as soon as they fail.

The clearest case is the ports test that steps through changes of ports.conf. Its sink captures the local vector `notices` by reference, and its loop contains an `ASSERT_EQ` on `notices.size()`. If that fails, the function returns, the vector is destroyed and `SetNotifySink(nullptr)` never runs. Until some other test replaces the sink, the next notice is pushed into a vector that no longer exists, so a plain failure can turn into a crash in a test that has nothing to do with ports.

The environment has a quieter version of the same problem, and it needs no failure. The Paths test sets HOME to /home/surveyor and never sets it back. Suppose the run starts with HOME=/root and XDG_CONFIG_HOME=/tmp/xdg. After this test, HOME is still /home/surveyor and XDG_CONFIG_HOME is unset. With the change, both variables hold /root and /tmp/xdg again once the test returns.

Unsetting a variable is also not the same as restoring it. The ports and lock tests end by unsetting TESSARAY_PC_CONFIG_DIR. If the run was started with that variable set to a scratch folder, the first such test discards the setting, and `ConfigDir` falls back to XDG_CONFIG_HOME or the home folder for the tests that follow. I therefore want the earlier value back, and unset only when there was no earlier value. An empty value is a third state, so the guard records whether the variable existed separately from its text.

The instance lock test has the most to lose. It forks a child that takes the lock, writes one byte to a pipe and then pauses until it is killed. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before answering, or if `fork` fails and returns -1, the read never sees the end of the pipe and the test hangs. If the read returns anything other than 1, the ASSERT leaves the child paused with nobody to kill it.

I use small scope objects whose destructors do the clean-up, because a destructor runs on every return path, including the one a failed ASSERT takes. A shared gtest fixture is the obvious alternative, but gtest requires all tests of a suite to use the same fixture class. Suite names such as Ports or Paths may probably be used by other test sources of the same program, and mixing TEST and TEST_F under one name fails at run time. Local objects avoid that and also show in each test which state it touches.

`ScopedEnv` has two forms: one only remembers the variable, the other also sets it. The tests can still call `setenv` and `unsetenv` directly in between, which the Paths test and the COM3 step need, because only the state at construction matters. `ScopedNotifySink` takes a pointer to the test's own vector instead of owning one, so the existing checks on `notices` keep their wording.

Declaration order matters. Locals are destroyed in reverse order, so the vector has to be declared before the sink guard; the sink is then gone before the vector is. In the same way the temporary folder comes before the guards that name it, so the variable stops pointing at the folder before the folder is removed.

`ScopedPorts` covers the three port hooks together: the look error, the device folder and the fixed list. Its destructor resets all three, whichever of them the test used, since resetting an unused hook does no harm. The list is left empty, which is what two of the ports tests already do at their end. The other two leave their invented devices behind today, and that stops as well.

The scan test needs one more thing. `RescanPorts` reads ports.conf again as well as looking for devices, and this test names no configuration folder. Once HOME is properly restored, that read could reach the configuration of whoever runs the tests. I point the variable at a folder that does not exist inside the temporary one, so the scan depends on nothing outside the test.

`ChildProcess` forks, runs the given body and ends the child with `_Exit`, so no parent destructor or gtest teardown runs in the child. Its `Kill` does nothing unless the pid is positive. That check is essential, because `kill` with a pid of -1 signals every process the caller may signal, and these tests are often run as root. I also give the child an alarm of 60 seconds, so it ends by itself if the test program dies before any destructor runs.

In the lock test the parent now closes its write end directly after the fork. For a child that dies without writing, the read blocks forever under the present lines; with the change it returns 0, the ASSERT reports that the holder gave no answer, and the destructor reaps the child. When the child answers 'y', the read returns 1 as before and the later pid and owner checks are unaffected. The result is stored and the read end closed before the ASSERT, so no descriptor leaks either.

The guards deserve tests of their own, because a broken guard would fail silently. For the environment I check a variable that was unset, one that was empty and one that held /old/folder, each of them unset again inside the guard. For the hooks I set a look error and a fixed list, then check that the file's COM1 line counts again afterwards and that a later notice goes to the trace and not to the list. For the child I check that a second `waitpid` reports ECHILD, both after an explicit `Kill` and when only the destructor ran.

After the scope I check only that the detected ports differ from the fixed list, not that they are empty, because I do not want that test to depend on how an empty list and the first scan interact. The Notify test gains a similar check: once its sink is gone, a notice appears in the trace while the list still holds just the reader thread's text. The existing expectations stay as they are, and the opening comment has to change because it says that tests clear their state at the end.

@@ -2,10 +2,11 @@
  * Tests for the platform layer: text and raw file I/O, atomic replacement, byte packing,
  * configuration paths, serial port resolution, the instance lock, tracing and notification. Cases
  * that could block, or that must run unprivileged, go through ExpectInChild, which runs them in a
- * gtest death-test child so an alarm or a dropped uid cannot affect the parent. Many tests set
- * process-wide state (environment variables, the notify sink, the detected-ports and device-folder
- * hooks) and clear it at the end, so later tests start from the defaults. The ownership and
- * permission cases expect to run as root, which can chown files to uid 65534.
+ * gtest death-test child so an alarm or a dropped uid cannot affect the parent. Many tests change
+ * process-wide state (environment variables, the notify sink, the port hooks). They do so under
+ * the Scoped... guards below, which undo the change when the test ends, also when a failed ASSERT
+ * ends it early, so later tests do not depend on it. The ownership and permission cases expect to
+ * run as root, which can chown files to uid 65534.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,153 @@
         std::_Exit(action() ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << what;
+}
+
+// Puts an environment variable back at the end of its scope: to the value it had at the start, or
+// to unset when it had none. In between the test may set and unset the variable as it likes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(::getenv(name) != nullptr), old_(wasSet_ ? ::getenv(name) : "") {}
+    // Also sets the variable for the scope.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the text, because a variable can be set and empty.
+    const bool wasSet_;
+    const std::string old_;
+};
+
+// Collects the notices of its scope in a list of the test. The list must be declared first, so
+// that it is destroyed after the sink that writes to it is gone.
+class ScopedNotifySink {
+public:
+    explicit ScopedNotifySink(std::vector<std::string>* notices) {
+        platform::SetNotifySink([notices](const std::string& t) { notices->push_back(t); });
+    }
+    ~ScopedNotifySink() { platform::SetNotifySink(nullptr); }
+    ScopedNotifySink(const ScopedNotifySink&) = delete;
+    ScopedNotifySink& operator=(const ScopedNotifySink&) = delete;
+};
+
+// Resets every port hook at the end of its scope, whichever of them the test used. The list of
+// detected ports is left empty.
+class ScopedPorts {
+public:
+    ScopedPorts() = default;
+    // Also replaces the scan result with a fixed list.
+    explicit ScopedPorts(const std::vector<std::string>& detected) {
+        platform::SetDetectedPortsForTest(detected);
+    }
+    ~ScopedPorts() {
+        platform::SetPortsConfLookErrorForTest(0);
+        platform::SetDeviceFolderForTest("");
+        platform::SetDetectedPortsForTest({});
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+};
+
+// A forked child that runs `body`. It is killed and reaped at the end of the scope at the latest.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The alarm ends the child when the test program dies before it could kill it.
+        ::alarm(60);
+        body();
+        std::_Exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child was killed.
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        // A pid of -1 would make kill() signal every process it may.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ProcessState, EnvironmentComesBackAsItWas) {
+    const char* const name = "TESSARAY_PC_FILES_TEST";
+    ScopedEnv outer(name);
+    // The state before the guard; null stands for a variable that is not set.
+    const char* const rows[] = {nullptr, "", "/old/folder"};
+    for (const char* before : rows) {
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            ScopedEnv guard(name, "/in/the/test");
+            EXPECT_STREQ(::getenv(name), "/in/the/test");
+            // A change made later in the scope is undone as well.
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
+}
+
+TEST(ProcessState, SinkAndPortHooksEndWithTheirScope) {
+    testsupport::TempDir dir;
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir.path());
+    WriteBytes(dir / "ports.conf", "COM1=/dev/conf1\n");
+    const std::vector<std::string> fixed = {"/dev/fixed0", "/dev/fixed1"};
+    std::vector<std::string> notices;
+    platform::ClearTrace();
+    {
+        ScopedPorts ports(fixed);
+        ScopedNotifySink sink(&notices);
+        platform::SetPortsConfLookErrorForTest(EACCES);
+        EXPECT_EQ(platform::DetectedPorts(), fixed);
+        // The file cannot be looked at, so the fixed list answers and one notice is raised.
+        EXPECT_EQ(platform::PortDevicePath(1), "/dev/fixed0");
+        EXPECT_EQ(notices.size(), 1u);
+    }
+    EXPECT_NE(platform::DetectedPorts(), fixed);
+    // The look error is gone too, so the file's line counts again.
+    EXPECT_EQ(platform::PortDevicePath(1), "/dev/conf1");
+    platform::Notify("after the scope");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(platform::TraceContains("after the scope"));
+}
+
+TEST(ProcessState, ChildIsKilledAndReapedWithItsScope) {
+    // Once the destructor alone ends the child, once the test does so itself before.
+    for (bool early : {false, true}) {
+        pid_t pid = 0;
+        {
+            ChildProcess child([] { ::pause(); });
+            pid = child.pid();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(::kill(pid, 0), 0);
+            if (early) child.Kill();
+        }
+        // A child that was reaped already is no child of this process any more.
+        const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+        const int err = errno;
+        EXPECT_EQ(again, -1) << early;
+        EXPECT_EQ(err, ECHILD) << early;
+    }
 }
 
 // The profile and terminal tests check the files' bytes; here the line ends alone.
@@ -287,13 +435,15 @@
 
 TEST(Paths, ConfigFolderFollowsTheEnvironmentAndFoldersAreCreated) {
     testsupport::TempDir dir;
+    // The override is changed several times below; the guard puts back what the run started with.
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR");
     ::unsetenv("TESSARAY_PC_CONFIG_DIR");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
     // With no override, the folder is Tessaray_PC under XDG_CONFIG_HOME, and otherwise under
     // HOME/.config.
     EXPECT_EQ(platform::ConfigDir(), dir.path() + "/Tessaray_PC");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/surveyor", 1);
+    ScopedEnv home("HOME", "/home/surveyor");
     EXPECT_EQ(platform::ConfigDir(), "/home/surveyor/.config/Tessaray_PC");
     const std::string own = dir / "cfg/nested";
     ::setenv("TESSARAY_PC_CONFIG_DIR", own.c_str(), 1);
@@ -325,14 +475,13 @@
 
 TEST(Ports, PrecedenceIsEnvironmentThenFileThenScan) {
     testsupport::TempDir dir;
-    ::setenv("TESSARAY_PC_CONFIG_DIR", dir.path().c_str(), 1);
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir.path());
     // The file covers a comment line, CR LF endings, a lowercase key with blanks around both
     // sides, an empty value and a line without "=".
     WriteBytes(dir / "ports.conf",
                "# our adapters\r\nCOM2=/dev/conf2\r\n com3 = /dev/conf3 \nCOM4=\nbroken line\n");
-    platform::SetDetectedPortsForTest(
-        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"});
-    ::setenv("TESSARAY_PC_COM3", "/dev/env3", 1);
+    ScopedPorts ports({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"});
+    ScopedEnv com3("TESSARAY_PC_COM3", "/dev/env3");
     const std::pair<int, const char*> cases[] = {
         {1, "/dev/ttyUSB0"}, {2, "/dev/conf2"}, {3, "/dev/env3"}, {4, "/dev/ttyS0"}, {51, ""}};
     for (const auto& [com, path] : cases) {
@@ -344,17 +493,16 @@
     ::unsetenv("TESSARAY_PC_COM3");
     // Without the environment variable, the file's value for COM3 applies.
     EXPECT_EQ(platform::PortDevicePath(3), "/dev/conf3");
-    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
 // A ports file too large is refused with one notice.
 TEST(Ports, ConfFileIsReadWhenItChangesAndRefusedWhenItIsNoSmallFile) {
     testsupport::TempDir dir;
     const std::string conf = dir / "ports.conf";
-    ::setenv("TESSARAY_PC_CONFIG_DIR", dir.path().c_str(), 1);
-    platform::SetDetectedPortsForTest({"/dev/ttyUSB0"});
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir.path());
+    ScopedPorts ports({"/dev/ttyUSB0"});
     std::vector<std::string> notices;
-    platform::SetNotifySink([&notices](const std::string& t) { notices.push_back(t); });
+    ScopedNotifySink sink(&notices);
     auto write = [&conf](const std::string& text) {
         // The file is removed before writing so that a link left by an earlier step is replaced,
         // not written through.
@@ -390,8 +538,6 @@
         ASSERT_EQ(notices.size(), *step.notice ? 1u : 0u) << step.com1;
         EXPECT_TRUE(!*step.notice || notices[0].find(conf + step.notice) != std::string::npos);
     }
-    platform::SetNotifySink(nullptr);
-    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
 // A ports file that cannot be looked at is told with that error, even when it could be read
@@ -399,10 +545,10 @@
 TEST(Ports, ConfFileThatCannotBeLookedAtIsToldWithItsError) {
     testsupport::TempDir dir;
     const std::string conf = dir / "ports.conf";
-    ::setenv("TESSARAY_PC_CONFIG_DIR", dir.path().c_str(), 1);
-    platform::SetDetectedPortsForTest({"/dev/ttyUSB0"});
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir.path());
+    ScopedPorts ports({"/dev/ttyUSB0"});
     std::vector<std::string> notices;
-    platform::SetNotifySink([&notices](const std::string& t) { notices.push_back(t); });
+    ScopedNotifySink sink(&notices);
     WriteBytes(conf, "COM1=/dev/conf1\n");
     const std::pair<int, const char*> rows[] = {{EACCES, "Permission denied"},
                                                 {ELOOP, "Too many levels of symbolic links"}};
@@ -418,15 +564,16 @@
         // Once the hook is cleared, the file's line applies again.
         EXPECT_EQ(platform::PortDevicePath(1), "/dev/conf1") << text;
     }
-    platform::SetNotifySink(nullptr);
-    platform::SetDetectedPortsForTest({});
-    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
 // COM numbers follow the kind of device, then its number: ttyUSB2 before ttyUSB10. A ttyS
 // that is no real UART (a plain file here) is no port.
 TEST(Ports, ScanNumbersDevicesByKindThenDeviceNumber) {
     testsupport::TempDir dev;
+    // RescanPorts reads ports.conf again too. The folder named here does not exist, so the test
+    // does not depend on the configuration of whoever runs it.
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dev / "no-config");
+    ScopedPorts ports;
     // These are plain files standing in for devices. ttyS0 is not a real UART and tty0 is not a
     // serial name, so neither may be listed.
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyACM11", "ttyACM3", "rfcomm0",
@@ -444,29 +591,31 @@
          {"ttyACM11", "ttyUSB", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM3", "rfcomm0"})
         expected.push_back((name == std::string("ttyACM11") ? d : dev.path() + "/") + name);
     EXPECT_EQ(platform::DetectedPorts(), expected);
-    platform::SetDeviceFolderForTest("");
-    platform::SetDetectedPortsForTest({});
 }
 
 // One process holds the configuration folder; the lock goes with the process, so one that was
 // killed blocks nobody, and the file names the holder.
 TEST(InstanceLock, HeldByOneProcessAndFreedWithIt) {
     testsupport::TempDir dir;
-    ::setenv("TESSARAY_PC_CONFIG_DIR", (dir / "config").c_str(), 1);
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir / "config");
     const std::string file = dir / "config/Tessaray_PC.lock";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The child takes the lock, reports 'y' or 'n' through the pipe, then pauses so it holds the
     // lock until it is killed.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess child([&fds] {
         char ok = platform::LockConfigFolder() ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = ::write(fds[1], &ok, 1);
         ::pause();
-        std::_Exit(0);
-    }
+    });
+    const pid_t holder = child.pid();
+    // The child now has the only write end, so the read gives 0 instead of blocking when the child
+    // ends without an answer or was never started.
+    ::close(fds[1]);
     char taken = 0;
-    ASSERT_EQ(::read(fds[0], &taken, 1), 1);
+    const ssize_t got = ::read(fds[0], &taken, 1);
+    ::close(fds[0]);
+    ASSERT_EQ(got, 1) << "no answer from the lock holder";
     EXPECT_EQ(taken, 'y');
     // The lock file holds the holder's pid followed by a newline.
     EXPECT_EQ(ReadBytes(file), std::to_string(holder) + "\n");
@@ -474,8 +623,7 @@
     // A refused lock reports the holder's pid through owner.
     EXPECT_FALSE(platform::LockConfigFolder(&owner));
     EXPECT_EQ(owner, holder);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    child.Kill();
     const struct {
         const char* what;
         int expectedOwner;
@@ -489,9 +637,6 @@
     platform::UnlockConfigFolder();
     // Unlocking removes the lock file.
     EXPECT_FALSE(fs::exists(file));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
 // A lock file that cannot be opened (one a crashed run as root left, a folder, a link) never
@@ -501,7 +646,7 @@
     // The folder is made readable and searchable by all, so the unprivileged child can reach the
     // root-owned lock file inside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ::setenv("TESSARAY_PC_CONFIG_DIR", dir.path().c_str(), 1);
+    ScopedEnv config("TESSARAY_PC_CONFIG_DIR", dir.path());
     const std::string file = dir / "Tessaray_PC.lock";
     const struct {
         std::function<void()> make;
@@ -528,7 +673,6 @@
         ExpectInChild(lock, row.reason, row.asUser);
     }
     fs::remove_all(file);
-    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
 TEST(Trace, AssertContinues) {
@@ -551,11 +695,15 @@
     platform::Notify("Tessaray_PC: Error Occured on SComm::ReadBytes");
     EXPECT_TRUE(platform::TraceContains("Error Occured on SComm::ReadBytes"));
     std::vector<std::string> got;
-    platform::SetNotifySink([&got](const std::string& text) { got.push_back(text); });
-    // The thread is joined before the sink is removed, so its notice reaches the sink installed
-    // here.
-    std::thread([] { platform::Notify("from the reader thread"); }).join();
-    platform::SetNotifySink(nullptr);
+    {
+        ScopedNotifySink sink(&got);
+        // The thread is joined before the sink is removed, so its notice reaches the sink
+        // installed here.
+        std::thread([] { platform::Notify("from the reader thread"); }).join();
+    }
+    // With the sink removed, a notice goes to the trace again and not to the list.
+    platform::Notify("after the sink");
+    EXPECT_TRUE(platform::TraceContains("after the sink"));
     EXPECT_EQ(got, std::vector<std::string>{"from the reader thread"});
     platform::Event event(true);
     // Waiting does not clear the event, so a second zero wait still succeeds.
